The delivery tests cover a sendmail command that succeeds, exits with an error code, cannot start or hangs. Two other ways for it to fail have no test: the command is killed by a signal, or it exits with code 0 without reading the message. The second matters most, because the exit code alone looks like success and the mail would be lost unnoticed. Please add tests for both. In each case the message must wait unsent in the Outbox, no copy may be in Sent Items, and the notice must name the message and the command. After the signal, Send Again must also deliver it.

The stand-in script always behaves like a command that at least does its reading. It runs cat into the "message" file unconditionally, then copies "stderr" if that file exists, then hangs if "hang" exists, and otherwise reaches its exit line. The ways to steer it are therefore an exit code, some error text and a hang. A test cannot make it die from a signal, and it cannot make it leave its standard input alone.

Both are real outcomes for a mail command, and the transport treats them as failures: SendmailTransport is documented to fail when the command is stopped by a signal or ends before it has read the whole message. The unread case is the more dangerous one. A command that exits with code 0 looks successful to anyone who checks only the code, and the message would then be filed as sent although nothing was handed on.

I extend the existing script instead of writing a second one. It already takes its orders from small files in the test folder, so two more files, "unread" and "signal", fit that scheme, and a test that creates neither gets the same behaviour as before. When "unread" exists, the cat into "message" is skipped. When "signal" exists, the script sends itself the signal that the file names, after it has copied its error text and before it looks for "hang".

The position of the kill matters. Because it comes after the message has been read and the error text written, the signal is the only thing wrong in that run. With "signal" holding KILL and no "exitcode" file, the present script ignores the file and exits with 0, so the message is delivered. With the new line the shell kills itself before it reaches the exit line, and the delivery has to fail. I choose KILL because the shell cannot catch or ignore it, so the result does not depend on which sh runs the script.

The unread case needs care with size. A short message fits into the pipe between the two processes, so the program could write all of it even though the command never reads a byte, and whether that counts as a failure might then depend on timing. The body therefore has to be larger than the pipe's buffer. I use a line of 52 characters, newline included, repeated 40,000 times, which gives 2,080,000 characters. A pipe on Linux holds 64 KiB by default with ordinary pages and 1 MiB with 64 KiB pages, so part of the message is still unwritten when the script exits in either case.

For that same body the present script reads everything, writes it to "message" and exits with 0, which is an ordinary delivery. With "unread" present, the script leaves no "message" file and still exits with 0. The test asserts that the file is missing, because otherwise a mistake in the script could make the test fail or pass for the wrong reason.

Both tests need the same final checks, so I put them into one fixture helper, ExpectUndelivered. It looks for the message in the Outbox, checks that it has no sent time, checks that Sent Items has no message with that subject, and checks that the notice bar is visible. It also checks that the notice starts by saying that this message was not delivered, and that it contains the configured command with its " -t".

I do not compare the complete notice in these two cases. The exact wording for a signal or an unread message is probably different from the exit code sentence, and I would be guessing at it. What the transport promises is that the failure names the command and holds what the command wrote to its standard error. The signal test therefore writes one line to "stderr" and expects that text in the notice, which also shows that the output of a killed command is not dropped.

The signal test goes one step further and removes the "signal" file, selects the message in the Outbox and sends it again. This shows that a crash leaves the message in a state from which it can still be delivered, and that the Outbox is empty afterwards. I leave this step out of the unread test, since selecting the message would probably make the reading pane lay out two million characters, and that adds time without telling us anything new about the failure.

Three comments have to follow the script: the one at the top that lists the outcomes tested, the one that describes the stand-in, and the one that names the files in the test folder. Without that, someone adding the next case would not learn that the two new files exist. The tests still wait through DeliveryEnded and depend on no fixed delay of their own, so they are no more sensitive to timing than the other failure tests that use it.

@@ -1,6 +1,6 @@
 // Delivery through a sendmail command: what the command is given, what the
-// mailbox does when it succeeds, fails, cannot start or hangs, and a real
-// transfer to an SMTP server on this machine.
+// mailbox does when it succeeds, fails, is killed, leaves the message unread,
+// cannot start or hangs, and a real transfer to an SMTP server on this machine.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -92,7 +92,9 @@
 
 // A sendmail stand-in: writes its arguments (one a line) and the message it
 // reads beside itself, says what the file "stderr" holds, ends with the code
-// in "exitcode", and hangs when there is a file "hang".
+// in "exitcode", and hangs when there is a file "hang". With a file "unread"
+// it never reads the message; with a file "signal" it kills itself with the
+// signal named there.
 class DeliveryTest : public MailClientTest {
 protected:
     DeliveryTest() {
@@ -101,8 +103,9 @@
               "dir=$(dirname \"$0\")\n"
               ": > \"$dir/args\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/args\"; done\n"
-              "cat > \"$dir/message\"\n"
+              "[ -f \"$dir/unread\" ] || cat > \"$dir/message\"\n"
               "[ -f \"$dir/stderr\" ] && cat \"$dir/stderr\" >&2\n"
+              "[ -f \"$dir/signal\" ] && kill -s \"$(cat \"$dir/signal\")\" $$\n"
               "[ -f \"$dir/hang\" ] && exec sleep 60\n"
               "exit $(cat \"$dir/exitcode\" 2>/dev/null || echo 0)\n");
         // Owner read, write and execute only; without the execute bit the command could not be
@@ -113,8 +116,8 @@
         // removed from what actually runs.
         client.UseSendmail(Script() + " -t");
     }
-    // The script writes its files into its own directory, so "args", "message", "exitcode",
-    // "stderr" and "hang" all sit in this test folder.
+    // The script keeps to its own directory, so "args", "message", "exitcode", "stderr", "hang",
+    // "unread" and "signal" all sit in this test folder.
     QString Script() const { return folder.File("fake-sendmail"); }
     QString Outbox() { return client.Mailbox().DirectoryOf(Folder(client::olFolderOutbox)); }
 
@@ -148,6 +151,19 @@
     bool DeliveryEnded() {
         return WaitFor([&] { return Transport()->Running() == 0; }) &&
                WaitFor([] { return true; }, 50);
+    }
+    // Checks that a message was not delivered: it waits unsent in the Outbox, Sent Items has no
+    // copy, and the notice names the message and the command.
+    void ExpectUndelivered(const QString& subject) {
+        auto waiting = MailIn(Folder(client::olFolderOutbox), subject);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->SentOn().isValid());
+        EXPECT_FALSE(SubjectsIn(Folder(client::olFolderSentMail)).contains(subject));
+        const QString said = Main().notice()->text();
+        EXPECT_TRUE(Main().noticeBar()->isVisibleTo(&Main()));
+        EXPECT_TRUE(said.startsWith("The message \"" + subject + "\" was not delivered"))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(Script() + " -t")) << said.toStdString();
     }
 };
 
@@ -345,6 +361,41 @@
     EXPECT_EQ(env.timers.ArmedCount(), 0) << "the time limit is disarmed";
 }
 
+// The command reads the whole message and has no exit code set, so the signal alone makes this a
+// failure.
+TEST_F(DeliveryTest, ACommandKilledByASignalLeavesTheMessageInTheOutboxToBeSentAgain) {
+    Write(folder.File("signal"), "KILL\n");
+    Write(folder.File("stderr"), "fake-sendmail: talking to the server\n");
+    SendContractRenewal();
+    ASSERT_TRUE(DeliveryEnded());
+    EXPECT_TRUE(ReadAll(folder.File("message")).contains("\n.\nThanks."));
+    ExpectUndelivered("Contract renewal");
+    // What the command wrote before it was killed is still told.
+    EXPECT_TRUE(Main().notice()->text().contains("fake-sendmail: talking to the server"))
+        << Main().notice()->text().toStdString();
+
+    QFile::remove(folder.File("signal"));
+    ClickFolder("Outbox");
+    Main().SelectSubjects({"Contract renewal"});
+    Main().SendAgain();
+    ASSERT_TRUE(WaitFor([&] { return Delivered("Contract renewal"); }));
+    EXPECT_TRUE(Folder(client::olFolderOutbox)->Contents().empty());
+}
+
+TEST_F(DeliveryTest, ACommandThatEndsWellWithoutReadingTheMessageHasNotDeliveredIt) {
+    Write(folder.File("unread"), "");
+    ComposeWindow* window = Compose("pat.jones@example.com", "Renewal terms");
+    // About 2 MB, more than a pipe holds: a short message could be written in full although
+    // nobody reads it.
+    window->body()->setPlainText(
+        QStringLiteral("The terms of the renewal are the same as last year.\n").repeated(40000));
+    ASSERT_TRUE(window->Send());
+    ASSERT_TRUE(DeliveryEnded());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("message"))) << "the command read nothing";
+    // Exit code 0 is not enough to count as delivered.
+    ExpectUndelivered("Renewal terms");
+}
+
 TEST_F(DeliveryTest, WithoutACommandTheMessageIsOnlyFiledAndTheUserIsToldOnce) {
     // An empty command means there is no transport to run at all.
     client.UseSendmail(QString());
